The streaming tests never exercise binary properties. TStreamThing declares integers, strings, floats, variants, an enumeration, a set and a custom pair, but no raw data, so a fault in how binary values are written or read would go unnoticed.

Please cover them. Binary data should come back byte for byte at small and large sizes, in the root and in children, even when it looks like a component stream itself. A property without data should stay out of the stream. Mismatched value types and lengths the stream cannot satisfy should be refused with EReadError.

TStreamThing is the fixture that the streaming tests are built around, and its DefineProperties is meant to touch the kinds of property a filer supports. TFiler has two primitive declarations, DefineProperty and DefineBinaryProperty. The fixture uses the first one directly for FFormula, and the typed helpers for the plain values. It does not call the second, so the value tag vaBinary is not produced by any TStreamThing that these tests write.

That matters because binary data takes its own route through the reader and the writer. Its routines receive a TStream instead of a TReader or a TWriter, and TReader has a separate limit for it, MaxBinaryLength. DefinePictureProperty stores a picture's class and data as one binary property, so real components depend on this route. A writer that miscounted the data, or a reader that left some of it unread, would corrupt everything after the property.

The natural place for the cover is the fixture itself, as a property named Blob with a byte vector behind it. I could have written a second component class just for binary data, but then the truncation and corruption tests, which work on what MakeSample returns, would still see no binary value. With Blob in TStreamThing and filled in MakeSample, those tests run over binary data without being changed themselves.

I declare Blob just before FFormula. The writer probably emits properties in declaration order, so a string value follows the raw data whenever Formula is not empty. If the reader steps too far or not far enough past the data, Formula comes back wrong or the read fails, and the round trip shows it. A Blob at the very end of the property list would give a weaker check.

The read routine needs to know how many bytes to take. Asking the stream for its size would work only if the reader hands over a stream holding exactly this property's data. That is probably so, but the declaration of TStreamProc does not promise it. So the write routine puts a 32-bit byte count in front of the data, and the read routine takes that many bytes. The test then holds whichever stream the reader passes.

The count creates a trap of its own. The corruption test replaces random bytes and catches only EReadError and EClassNotFound, and it can hit the count. If the routine resized the vector to a damaged count, it could try to allocate about 4 GB and raise something else. The routine therefore calls ReadBuffer for one byte at a time and appends it, so an excessive count meets the end of the stream and raises EReadError. Reading singly is slow, but the largest case is 70000 bytes, which is acceptable.

In MakeSample the root gets seven bytes: 0x00, 0x01, 0xFF and the letters CRLN. The zero and the one match the child marker values, and the letters are the start of the signature that TRaw writes. Each child gets as many bytes as it has earlier siblings. The first child therefore has no data, the second has one byte 0xC1 and the third has two bytes 0xC2. Because the sizes differ, data that ends up in the wrong child fails the comparison in the round trip loop.

For sizes I use 1, 255, 256 and 70000. The middle two lie on either side of what one byte can count, and 70000 does not fit in 16 bits. For 256 the vector holds i * 7 cut to a byte, so its last element is 249, and the property's data is 260 bytes with the count in front. Today no line in the fixture would write those bytes at all. With Blob declared they must come back identical, from exactly one call of the read routine, with Formula still "A1".

HasData deserves its own check, because the filer's contract is that the writer writes only properties that have data. A thing with an empty Blob must produce a stream that does not contain the name Blob, and reading it must leave BlobReads at 0. With the single byte 0x2A the name must be there and the routine must run once. Looking for the name in the bytes is sound because the property names are stored as plain text, as TRaw assumes when it writes them with Str.

The most demanding content for a length-delimited value is another complete component stream. I put the bytes of a written sample into Blob and add one child after it. If the reader ever interpreted the data, the signature, the names and the markers inside would confuse it. The outer read must give one child, and the untouched Blob must then be readable as a component called "Cells". A related test changes one byte of the data in a written stream, turning "opaque-data" into "Opaque-data", and expects exactly that text back.

For type mismatches I start from a genuinely written stream, find the name Blob and take the byte after it, which has to be vaBinary. Replacing it with each of the other 255 byte values must raise EReadError, whether the value is another known tag or no tag at all. Putting vaBinary back must make the same stream readable, which proves that the refusals came from the tag and not from the stream. The reverse direction uses streams made by hand, where a binary value is offered to the properties of other kinds.

For lengths, a crafted stream declares 1, 16, MaxBinaryLength + 1 or 0xFFFFFFFF bytes and then ends. I assert only the exception type here. The existing case for a huge string also checks the message, and the binary route probably gives the same one, but that still has to be checked, and the header promises only EReadError for anything malformed. I also leave out a length of exactly MaxBinaryLength, since the reader might reserve 256 MB before it notices that the data is missing.

These crafted streams need the same beginning that the malformed stream test builds with its local Header lambda. I would rather move that lambda out as a function next to TRaw than copy it. It keeps its name and its parameter, so the case table calls it as it does now and builds the same bytes. A small search function and a function that reads a TStreamThing without an owner sit next to it, because several of the new tests need them.

The loading test should also cover the new route. It currently records csLoading only when Text is applied, so I record the same thing inside the Blob routine and check it there. One thing I leave alone is a binary routine that does not consume its data, because I do not know whether the reader refuses that or skips the rest. A test should pin down only what the declared contract supports, and that behaviour would have to be checked first.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/controls/StdCtrls.h"
 #include "platform/controls/Streaming.h"
@@ -37,6 +40,9 @@
     int LoadedCalls = 0;
     bool LoadingDuringRead = false;
     bool ReadNothing = false;
+    std::vector<Byte> Blob;
+    int BlobReads = 0;
+    bool LoadingDuringBlob = false;
 
     void DefineProperties(TFiler& F) override {
         TComponent::DefineProperties(F);
@@ -63,6 +69,30 @@
         // Only the bits in 0x7 are valid, so a stored set of 8 is refused.
         F.DefineSet(
             "Bits", [this] { return Bits; }, [this](std::uint64_t V) { Bits = V; }, 0x7);
+        // Raw data, stored with its own byte count in front and written only when there is any.
+        // Reading takes one byte at a time, so a corrupted count meets the end of the stream
+        // instead of allocating what it promises. FFormula follows it, so a reader that leaves the
+        // data at the wrong place falls out of step.
+        F.DefineBinaryProperty(
+            "Blob",
+            [this](TStream& S) {
+                ++BlobReads;
+                LoadingDuringBlob = GetComponentState().Contains(csLoading);
+                std::uint32_t Size = 0;
+                S.ReadBuffer(&Size, sizeof Size);
+                Blob.clear();
+                for (std::uint32_t i = 0; i < Size; ++i) {
+                    Byte V = 0;
+                    S.ReadBuffer(&V, 1);
+                    Blob.push_back(V);
+                }
+            },
+            [this](TStream& S) {
+                const auto Size = static_cast<std::uint32_t>(Blob.size());
+                S.WriteBuffer(&Size, sizeof Size);
+                S.WriteBuffer(Blob.data(), static_cast<Int64>(Blob.size()));
+            },
+            !Blob.empty());
         // A custom property with its own read and write routines. It is written only when Formula
         // is non-empty, and ReadNothing makes the read routine leave its value in the stream.
         F.DefineProperty(
@@ -105,6 +135,8 @@
     Root->Kind = 2;
     Root->Bits = 5;
     Root->Formula = "SUM(A1:B2)";
+    // Both child marker values, a byte with every bit set and the signature letters.
+    Root->Blob = {0x00, 0x01, 0xFF, 'C', 'R', 'L', 'N'};
     Root->SetTag(-42);
     // One child is made for each Variant kind, including empty, null and an error code. 1 << 40
     // does not fit in 32 bits.
@@ -120,6 +152,9 @@
     for (const Variant& V : Values) {
         auto* Child = new TStreamThing(Root.get());
         Child->Value = V;
+        // As many bytes as there are earlier children: none in the first, a different size in each.
+        const auto Earlier = static_cast<std::size_t>(Root->GetComponentCount() - 1);
+        Child->Blob.assign(Earlier, static_cast<Byte>(0xC0 + Earlier));
     }
     return Root;
 }
@@ -173,6 +208,27 @@
         return S;
     }
 };
+
+// Signature, class name and an empty component name. Crafted streams append properties and markers
+// after this.
+TRaw Header(const char* Class) {
+    TRaw Raw;
+    Raw.Sig().Str(Class).Str("");
+    return Raw;
+}
+
+// The offset of Part in the bytes of S, or -1 when they do not hold it.
+Int64 OffsetOf(TMemoryStream& S, const std::string& Part) {
+    const auto* Begin = static_cast<const Byte*>(S.Memory());
+    const auto* End = Begin + S.GetSize();
+    const auto* At = std::search(Begin, End, Part.begin(), Part.end());
+    return At == End ? -1 : static_cast<Int64>(At - Begin);
+}
+
+// Reads a stream whose root is a TStreamThing, without an owner.
+std::unique_ptr<TStreamThing> ReadThing(TStream& S) {
+    return std::unique_ptr<TStreamThing>(static_cast<TStreamThing*>(ReadComponent(S, nullptr)));
+}
 
 }  // namespace
 
@@ -200,6 +256,7 @@
     EXPECT_EQ(T->Kind, 2);
     EXPECT_EQ(T->Bits, 5u);
     EXPECT_EQ(T->Formula, "SUM(A1:B2)");
+    EXPECT_EQ(T->Blob, Root->Blob);
     ASSERT_EQ(T->GetComponentCount(), Root->GetComponentCount());
     for (int i = 0; i < T->GetComponentCount(); ++i) {
         auto* A = static_cast<TStreamThing*>(Root->GetComponents(i));
@@ -212,7 +269,81 @@
         // Null is compared through IsNull on both sides instead of ==.
         EXPECT_TRUE(B->Value == A->Value || (A->Value.IsNull() && B->Value.IsNull())) << i;
         EXPECT_EQ(B->Value.ErrorCode(), A->Value.ErrorCode());
-    }
+        EXPECT_EQ(B->Blob, A->Blob) << "child " << i;
+    }
+}
+
+TEST(Streaming, BinaryDataComesBackByteForByteAtSmallAndLargeSizes) {
+    Registered R;
+    // 255 and 256 lie on either side of what one byte can count; 70000 does not fit in 16 bits.
+    for (const int Size : {1, 255, 256, 70000}) {
+        SCOPED_TRACE(Size);
+        TStreamThing Thing(nullptr);
+        for (int i = 0; i < Size; ++i)
+            Thing.Blob.push_back(static_cast<Byte>(i * 7));
+        Thing.Formula = "A1";
+        auto S = Written(&Thing);
+        auto T = ReadThing(*S);
+        EXPECT_EQ(T->BlobReads, 1);
+        EXPECT_TRUE(T->Blob == Thing.Blob);
+        // The value after the data is still found.
+        EXPECT_EQ(T->Formula, "A1");
+    }
+}
+
+TEST(Streaming, BinaryPropertyWithoutDataStaysOutOfTheStream) {
+    Registered R;
+    TStreamThing Thing(nullptr);
+    auto Without = Written(&Thing);
+    EXPECT_EQ(OffsetOf(*Without, "Blob"), -1);
+    auto T = ReadThing(*Without);
+    EXPECT_EQ(T->BlobReads, 0);
+    EXPECT_TRUE(T->Blob.empty());
+    // A single byte is enough for the property to be written and read.
+    Thing.Blob = {0x2A};
+    auto With = Written(&Thing);
+    EXPECT_GE(OffsetOf(*With, "Blob"), 0);
+    T = ReadThing(*With);
+    EXPECT_EQ(T->BlobReads, 1);
+    EXPECT_EQ(T->Blob, Thing.Blob);
+}
+
+TEST(Streaming, BinaryDataHoldingAComponentStreamStaysData) {
+    Registered R;
+    auto Sample = MakeSample();
+    auto Inner = Written(Sample.get());
+    const auto* Bytes = static_cast<const Byte*>(Inner->Memory());
+    TStreamThing Thing(nullptr);
+    Thing.Blob.assign(Bytes, Bytes + Inner->GetSize());
+    auto* Child = new TStreamThing(&Thing);
+    Child->SetName("Next");
+    auto S = Written(&Thing);
+    auto T = ReadThing(*S);
+    // The signature, names and markers inside the data must not be taken for the outer stream's.
+    ASSERT_EQ(T->GetComponentCount(), 1);
+    EXPECT_EQ(T->GetComponents(0)->GetName(), "Next");
+    ASSERT_EQ(T->Blob, Thing.Blob);
+    // The data is still a complete stream of its own.
+    TMemoryStream Unpacked;
+    Unpacked.WriteBuffer(T->Blob.data(), static_cast<Int64>(T->Blob.size()));
+    Unpacked.SetPosition(0);
+    auto Again = ReadThing(Unpacked);
+    EXPECT_EQ(Again->GetName(), "Cells");
+    EXPECT_EQ(Again->GetComponentCount(), Sample->GetComponentCount());
+}
+
+TEST(Streaming, ChangedBinaryDataIsReadAsItStands) {
+    Registered R;
+    const std::string Data = "opaque-data";
+    const std::string Changed = "Opaque-data";
+    TStreamThing Thing(nullptr);
+    Thing.Blob.assign(Data.begin(), Data.end());
+    auto S = Written(&Thing);
+    const Int64 At = OffsetOf(*S, Data);
+    ASSERT_GE(At, 0) << "the data is stored raw";
+    static_cast<Byte*>(S->Memory())[At] = 'O';
+    auto T = ReadThing(*S);
+    EXPECT_EQ(std::string(T->Blob.begin(), T->Blob.end()), Changed);
 }
 
 TEST(Streaming, ReadComponentsAreLoadingWhileReadAndLoadedOnceAfter) {
@@ -223,6 +354,7 @@
     std::unique_ptr<TComponent> Read(ReadComponent(*S, nullptr));
     auto* T = static_cast<TStreamThing*>(Read.get());
     EXPECT_TRUE(T->LoadingDuringRead);
+    EXPECT_TRUE(T->LoadingDuringBlob);
     EXPECT_EQ(T->LoadedCalls, 1);
     // Children get exactly one Loaded call too. Afterwards neither csLoading nor csReading is left
     // set.
@@ -349,13 +481,6 @@
         const char* What;
         TRaw Raw;
         const char* Message;  // expected start of the message
-    };
-    // Signature, class name and an empty component name. Each case appends properties and markers
-    // after this.
-    auto Header = [](const char* Class) {
-        TRaw R;
-        R.Sig().Str(Class).Str("");
-        return R;
     };
     std::vector<Case> Cases;
     // "XXXX" is written as a length-prefixed string, so the first bytes are not the signature.
@@ -408,6 +533,50 @@
     }
 }
 
+TEST(Streaming, BinaryValuesAndBinaryPropertiesOnlyFitEachOther) {
+    Registered R;
+    TStreamThing Thing(nullptr);
+    Thing.Blob = {1, 2, 3};
+    auto S = Written(&Thing);
+    const Int64 NameAt = OffsetOf(*S, "Blob");
+    ASSERT_GE(NameAt, 0);
+    // The value tag is the byte after the four letters of the name.
+    Byte& Tag = static_cast<Byte*>(S->Memory())[NameAt + 4];
+    ASSERT_EQ(Tag, static_cast<Byte>(vaBinary));
+    // Any other tag, known or not, is refused for a binary property.
+    for (int V = 0; V < 256; ++V) {
+        if (V == vaBinary) continue;
+        Tag = static_cast<Byte>(V);
+        S->SetPosition(0);
+        EXPECT_THROW(ReadComponent(*S, nullptr), EReadError) << "tag " << V;
+    }
+    // With its own tag back the same stream reads, so the tag alone caused the refusals.
+    Tag = vaBinary;
+    S->SetPosition(0);
+    EXPECT_EQ(ReadThing(*S)->Blob, Thing.Blob);
+    // The other way round, no other kind of property takes a binary value.
+    for (const char* Name :
+         {"Count", "Flag", "Text", "Real", "Value", "Kind", "Bits", "FFormula"}) {
+        TRaw Raw = Header("TStreamThing");
+        Raw.Str(Name).U8(vaBinary).U32(3).U8(1).U8(2).U8(3).U32(0).U8(0);
+        auto Crafted = Raw.Stream();
+        EXPECT_THROW(ReadComponent(*Crafted, nullptr), EReadError) << Name;
+    }
+}
+
+TEST(Streaming, BinaryLengthsTheStreamCannotSatisfyAreRefused) {
+    Registered R;
+    // The stream ends right after the length. The last two lengths are beyond the reader's limit.
+    for (const std::uint32_t Length :
+         {std::uint32_t{1}, std::uint32_t{16},
+          static_cast<std::uint32_t>(TReader::MaxBinaryLength + 1), std::uint32_t{0xFFFFFFFF}}) {
+        TRaw Raw = Header("TStreamThing");
+        Raw.Str("Blob").U8(vaBinary).U32(Length);
+        auto S = Raw.Stream();
+        EXPECT_THROW(ReadComponent(*S, nullptr), EReadError) << "length " << Length;
+    }
+}
+
 TEST(Streaming, UnknownClassIsClassNotFound) {
     TRaw Raw;
     // Nothing is registered here, so the class name cannot resolve.
